The replay tests check how the delay paces a log, but they do not exercise the controls that act on a running replay. Nothing here would notice if pausing let the next epoch slip through, if a single step released more than one epoch, or if a looping replay lost a line where the file starts again. Please cover pausing, stepping, going on after a pause, looping until it is switched off, and closing a replay that sits paused. The tests should not depend on lucky timing, and the existing pacing checks must stay as strict as they are.

The pacing test feeds a small log of four epochs, each a GGA followed by an RMC, and its comment states the rule: the replay delay is waited out before every line with 'G' at index 4. That covers speed. `CDataSource` also offers `PauseReplay`, `StepReplay` and `SetReplayLoop`, and the replay tests here use none of them. These controls decide whether the reader thread stops, goes on or starts over, so a mistake there means missing or extra lines.

The four-epoch log is exactly the input these checks need, because a paused replay is documented to stop before the next paced line, which is the GGA. At present the text is a literal inside the pacing test. I move it to a constant, `kFourEpochs`, in the anonymous namespace, and the pacing test writes its `paced.nmea` from that constant. The bytes are the same eight lines, so its expectations keep their meaning.

The main difficulty is timing. If the test thread pauses at some moment after opening, the reader may already have passed the next GGA, and the expected line count becomes a guess. The hand-over gives me a fixed point: the reader waits until the consumer has handled its lines before it reads on. Pausing from the handler of the first line therefore happens while the reader is still held, before it can get to GGA 2.

That argument needs a delay other than 0. At full speed the reader probably collects many lines into one hand-over, and a pause requested at the first of them could come too late for the epochs behind it. With a short delay, the lines before a GGA are handed over before the wait for that GGA begins. I use 50 ms for the pause test and 20 ms for the loop and close tests, which keeps them quick without giving up the ordering.

Take the pause test with values. In an ordinary replay of `kFourEpochs`, the consumer gets all eight lines in one run and the source then reports that it closed. With the pause set at `$GPGGA,1`, the RMC of epoch 1 still has to arrive, since it comes before the next epoch. So `loop.lines` must hold two entries and end with `$GPRMC,1`. After one `StepReplay` it must hold four and end with `$GPRMC,2`.

Reaching the expected count is not enough, because a reader that ignores the pause reaches it too. After each `PumpLines` the test therefore keeps pumping for 300 ms with a predicate that is never true. This is six times the delay, so an epoch that slips through shows up as extra lines. `IsReplayPaused` must still be true after the step as well, since a step lets one epoch through and does not end the pause. Then `PauseReplay(false)` has to bring the rest, eight lines in total, and a clean end with errno 0.

For looping, the obvious check is to let the file repeat and close it after some number of lines. That proves the repeat but says nothing about switching the loop off while the replay runs. I turn it off from the handler of the ninth line, which is the first line of the second pass. The reader is then well before the end of that pass, so the second pass must finish and the source must end by itself with errno 0.

The values follow from the file. Eight lines per pass give sixteen lines, and the second eight must equal the first eight. If the restart dropped or doubled a line, either the size or this comparison would fail. The mark handler must run once, with `ReplayMark::Rewound`, when exactly eight lines have been taken. The header promises that marks come in order with the lines, and recording `loop.lines.size()` at each mark pins that order down.

Closing deserves its own case because a paused reader waits without a time limit, much like the FIFO replay that waits for its writer in the test next to it. Only `Close` can wake it here. I hold it to 2 s, the limit `CDataSource` documents for ending the reader. I do not borrow the tighter 1 s of the FIFO test, since nothing I know of promises that for a paused replay.

After that close, one more `ProcessPending` must bring neither a line nor a closed report. The consumer closed the source itself, and the class says lines not yet handled are dropped. So `loop.lines` has to stay at two and `loop.closed` at false. The test first checks `IsReplaying` after 200 ms of waiting, so that it really closes a paused replay and not one that has already ended.

Each new test writes a temporary file under its own name. Sharing `paced.nmea` would be shorter, but test runners may start the tests as parallel processes, and one process could then truncate the log while another replays it. In the loop test the vector of mark positions is declared before the `CConsumerLoop`, so it outlives the source whose handler refers to it.

I leave seeking and replay windows out. They work with byte positions and catching up, which is a different set of rules and would need a log built around offsets. The controls chosen here all act at an epoch or at the end of the file, so one log serves them. The opening comment lists what the tests check together, and it gains pausing, stepping and looping so that it stays a usable summary.

@@ -4,7 +4,8 @@
  * Port tests feed bytes through a pseudo-terminal from CPtyPair. Replay tests feed files, FIFOs
  * and devices, and often pass each line to a CReceiverSession whose recording rules and log show
  * what gets written. Together they check line splitting by GNSS mode, time-out lines, how Close
- * behaves from any state, pacing by the replay delay, and refusing or ending non-plain inputs.
+ * behaves from any state, pacing by the replay delay, pausing, stepping and looping a replay, and
+ * refusing or ending non-plain inputs.
  */
 #include "ConsumerLoop.h"
 #include "PtyPair.h"
@@ -31,6 +32,10 @@
 
 namespace
 {
+
+// Four epochs, each a GGA, which a replay waits before, and an RMC, which follows at once.
+constexpr const char *kFourEpochs = "$GPGGA,1\r\n$GPRMC,1\r\n$GPGGA,2\r\n$GPRMC,2\r\n"
+                                    "$GPGGA,3\r\n$GPRMC,3\r\n$GPGGA,4\r\n$GPRMC,4\r\n";
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string &path)
@@ -329,9 +334,7 @@
 // new delay applies from the next GGA.
 TEST(Replay, PacesBeforeEachGLineAndFollowsSpeedChanges)
 {
-    const std::string paced =
-        TempFile("paced.nmea", "$GPGGA,1\r\n$GPRMC,1\r\n$GPGGA,2\r\n$GPRMC,2\r\n$GPGGA,3\r\n"
-                               "$GPRMC,3\r\n$GPGGA,4\r\n$GPRMC,4\r\n");
+    const std::string paced = TempFile("paced.nmea", kFourEpochs);
     const std::string unpaced = TempFile("gsx.nmea", "$GPGSA\r\n$GPGSV\r\n$GPGSA\r\n$GPGSV\r\n");
     const struct {
         const std::string &path;
@@ -365,6 +368,35 @@
     }
 }
 
+// Paused, the replay finishes the epoch and waits before the next GGA; a step lets one epoch through.
+TEST(Replay, PauseHoldsBeforeTheNextEpochAndAStepLetsOneThrough)
+{
+    CConsumerLoop loop;
+    loop.source.SetReplayDelay(50);
+    // The reader waits while a line is handled, so this pause always comes before GGA 2.
+    loop.onLine = [&](std::string_view) {
+        if (loop.lines.size() == 1)
+            loop.source.PauseReplay(true);
+    };
+    std::string error;
+    ASSERT_TRUE(loop.source.OpenReplay(TempFile("paused.nmea", kFourEpochs), error)) << error;
+    for (const std::size_t epoch : {1U, 2U}) {
+        SCOPED_TRACE(epoch);
+        if (epoch > 1)
+            loop.source.StepReplay();
+        ASSERT_TRUE(loop.PumpLines(2 * epoch));
+        // Pumps on for several delays to catch an epoch that slips through.
+        loop.PumpUntil([] { return false; }, 300ms);
+        EXPECT_EQ(loop.lines.size(), 2 * epoch);
+        EXPECT_EQ(loop.lines.back(), "$GPRMC," + std::to_string(epoch) + "\r\n");
+        EXPECT_TRUE(loop.source.IsReplayPaused());
+    }
+    loop.source.PauseReplay(false);
+    ASSERT_TRUE(loop.PumpUntil([&] { return loop.closed; }, 5s));
+    EXPECT_EQ(loop.lines.size(), 8U);
+    EXPECT_EQ(loop.endError, 0);
+}
+
 TEST(Replay, OpeningAnotherSourceClosesTheFirst)
 {
     CPtyPair pty;
@@ -382,6 +414,32 @@
     // The error holds only the errno text, and the failed replay still leaves the source closed.
     EXPECT_EQ(error, std::strerror(ENOENT)) << "the caller names the path";
     EXPECT_FALSE(loop.source.IsOpen()) << "the port is closed even when the replay fails";
+}
+
+// A looping replay starts again from the first line; switched off, it ends with the pass it is in.
+TEST(Replay, LoopStartsAgainUntilSwitchedOff)
+{
+    std::vector<std::size_t> rewoundAfter; // lines taken at each restart
+    CConsumerLoop loop;
+    loop.source.SetReplayDelay(20);
+    loop.source.SetReplayLoop(true);
+    loop.source.SetMarkHandler([&](ReplayMark mark) {
+        EXPECT_EQ(mark, ReplayMark::Rewound);
+        rewoundAfter.push_back(loop.lines.size());
+    });
+    // Line 9 is the first of the second pass.
+    loop.onLine = [&](std::string_view) {
+        if (loop.lines.size() == 9)
+            loop.source.SetReplayLoop(false);
+    };
+    std::string error;
+    ASSERT_TRUE(loop.source.OpenReplay(TempFile("looped.nmea", kFourEpochs), error)) << error;
+    ASSERT_TRUE(loop.PumpUntil([&] { return loop.closed; }, 10s));
+    EXPECT_EQ(loop.endError, 0);
+    EXPECT_EQ(rewoundAfter, std::vector<std::size_t>{8});
+    ASSERT_EQ(loop.lines.size(), 16U);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(loop.lines[i + 8], loop.lines[i]);
 }
 
 // What is not a plain file is read honestly: a directory is refused, a FIFO or a device is opened
@@ -451,6 +509,25 @@
     EXPECT_EQ(ReadFile(recorded), "") << "refused before anything was read into it";
 }
 
+// A paused replay waits without a limit; Close must still end it within 2 s and drop the rest.
+TEST(Replay, CloseEndsAPausedReplay)
+{
+    CConsumerLoop loop;
+    loop.source.SetReplayDelay(20);
+    loop.onLine = [&](std::string_view) { loop.source.PauseReplay(true); };
+    std::string error;
+    ASSERT_TRUE(loop.source.OpenReplay(TempFile("close-paused.nmea", kFourEpochs), error)) << error;
+    ASSERT_TRUE(loop.PumpLines(2));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(loop.source.IsReplaying());
+    const auto start = Clock::now();
+    loop.source.Close();
+    EXPECT_LT(Seconds(Clock::now() - start), 2.0);
+    loop.source.ProcessPending();
+    EXPECT_EQ(loop.lines.size(), 2U);
+    EXPECT_FALSE(loop.closed) << "a close by the consumer is not reported back";
+}
+
 // With no writer the replay stays open and keeps waiting; Close must still end it within 1 s.
 TEST(Replay, CloseEndsAFifoReplayThatWaitsForItsWriter)
 {
